An evaluation of a compiled text can end in an exception, from a failed allocation or from the host. Today that can spoil later evaluations. A statement interrupted while it is bound for a new angle mode keeps giving the old mode's value. A joined program can stay in use although it is incomplete or out of date. The engine also keeps recording into a statement whose compilation was interrupted. After such an exception, the next evaluation should use no stale or partial program, and the engine should record nothing further for that statement. Evaluations that succeed must behave as before.

CompiledText keeps three pieces of state that describe each other: a statement's program with the angle mode it was bound for, the joined program with the conditions under which it may run, and the engine's compile_record_ with the compilation it belongs to. In each of the three, the present code updates one half before the other half is certain. That is harmless while nothing throws, but binding and joining allocate, and compiling can call the host, so an exception can arrive between the two halves.

The clearest case is Bind. It sets statement.angle_mode to the current mode first and assigns statement.program last. If engine_.Bind throws, the old program survives under the new mode's label. The angle mode is what tells a later evaluation whether worked-out angle operations still hold, so the statement now looks up to date and is not bound again.

Take the text "sin(30)", evaluated in degrees, which gives about 0.5. The user switches to radians, and the binding for that mode runs out of memory. With the present lines, the next evaluation in radians finds the label already at radians and runs the old program, so it returns about 0.5 instead of about -0.988. It then goes on to Join, so the wrong value is probably spliced into the joined program as well and stays there. With the mode set after the program, the label still says degrees, the statement is bound again, and the result is about -0.988.

The order in Bind is enough to fix this, and no try block is needed. The new program is built completely before it is assigned, so a throw leaves the old program with its old mode. That pair is still correct: if the user returns to degrees, the old program can simply be used again. Invalidating the statement instead would force a compilation that nothing requires.

The joined program has two separate problems. The first is in EvaluateEach, which leaves joined_ untouched until Join runs at the very end. Consider "sin(30);cos(60)", joined in degrees and then evaluated in radians. The first statement is bound again, which replaces the cells of its old program, and then binding the second statement throws. Join is never reached. When the user goes back to degrees, the old joined program matches its recorded mode again, although its instructions still refer to the first statement's replaced cells.

Clearing joined_ before the pass starts removes that possibility. The pass is only entered when the joined program cannot be used, so nothing of value is lost, and clear keeps the vector's capacity. In the example, returning to degrees then goes statement by statement: the first is bound again for degrees, and the second still has its degrees program, so the result is about 0.5.

The second problem is inside Join. It inserts one statement's instructions at a time, and any of those insertions may have to grow the vector. If growing fails for the second statement, joined_ holds the first statement's instructions and no proper ending. The header's Evaluate treats a non-empty joined_ as valid when the generation and, where needed, the angle mode match the recorded ones. On a table whose generation is still 0, the initial value of joined_generation_ already matches, so "a=1;b=a+1" can get there once both statements are bound.

I split Join into a checking pass and a copying pass. The first looks at every statement with the same conditions as now and adds up the lengths of their programs. After that, a single reserve makes room while joined_ is still empty. If reserve throws, nothing is joined and the next evaluation goes statement by statement. If it succeeds, copying the instructions cannot allocate, because the sum includes every statement's ending, even those the joined program does not keep.

Building into a local vector and swapping it in would also be safe, but it would allocate on every pass. A text that shows a message is never joined, so it comes through EvaluateEach each time, and CompiledText promises to allocate only while it compiles. Checking first is better there too, since such a text now returns before it copies anything. The early return no longer needs its own clear, because joined_ is emptied at the top.

The third piece is compile_record_ in Compile. It is set before LoadStatement and reset to null after CompileStatement, so an exception from either one skips the reset. The engine then still holds a pointer to that statement's record, and messages from unrelated evaluations are written there, even when the CompiledText no longer exists. A small scope object resets the pointer however the block is left. It takes a reference to the pointer, so the private member is named only inside CompiledText, which is a friend of Engine. It ends before the creations are collected, just where the pointer is reset now.

I do not attempt to undo what an interrupted compilation has already done to the variable table. In kRecreated, a variable created before the exception is found as an existing one when the statement is compiled again, so it is missing from statement.creations. Cutting the table back would change its generation and probably make other statements compile again too, so that question needs its own decision. I also leave the exceptions themselves alone: they still reach the caller, including one from joining after the last value has been computed.

A test should let a chosen allocation fail and then evaluate again normally. It should pin down "sin(30)" after a failed binding for radians, "sin(30);cos(60)" after a failed second binding and a return to degrees, and "a=1;b=a+1" after a failure in every allocation of the pass that joins, comparing each result with EvaluateText on an equal table. For the record, a host that throws from a message or prompt is enough, followed by destroying the CompiledText and evaluating a refused statement on the same engine. The existing checks on successful evaluations should hold unchanged, since the joined instructions and their order are the same as today.

@@ -5,10 +5,33 @@
  * angle mode, and otherwise shows its recorded messages again and runs its program. After a full
  * pass, Join splices all bound programs into one, which the header's Evaluate runs while the
  * table's generation and, where needed, the angle mode stay as they were when joining.
+ *
+ * An allocation or the host may end any of this with an exception. So a statement's angle mode is
+ * set only once its program is bound for it, the joined program is dropped before a pass and filled
+ * only when nothing can fail any more, and the engine's record is taken back on every way out.
  */
 #include "engine/compiled_text.h"
 
+#include <cstddef>
+
 namespace orvik {
+
+namespace {
+
+// Lets the engine record a compilation for as long as this object lives, also when the compilation
+// ends in an exception.
+class RecordingScope {
+public:
+    RecordingScope(CompileRecord*& slot, CompileRecord& record) : slot_(slot) { slot_ = &record; }
+    ~RecordingScope() { slot_ = nullptr; }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    CompileRecord*& slot_;
+};
+
+}  // namespace
 
 CompiledText::CompiledText(Engine& engine, std::string_view text, Creations creations)
     : engine_(engine), creations_(creations)
@@ -28,6 +51,9 @@
 {
     const Engine::Command command(engine_);  // as EvaluateText is one
     replayed_ = 0;
+    // The pass may bind statements again, which replaces cells that the joined program points to.
+    // Were it kept and the pass cut short, it would count as valid again in its old angle mode.
+    joined_.clear();
     double result = 0;
     for (Statement& statement : statements_)
         result = Evaluate(statement);
@@ -41,14 +67,20 @@
 {
     joined_.clear();
     joined_angle_dependent_ = false;
+    std::size_t length = 0;
     for (const Statement& statement : statements_) {
         // One statement that would be compiled again, shows a message or lacks an operand leaves
         // nothing joined, so every Evaluate goes statement by statement.
         if (!statement.bound || statement.generation != Generation()
             || !statement.record.messages.empty() || statement.program.missing_operand) {
-            joined_.clear();
             return;
         }
+        length += statement.program.code.size();
+    }
+    // The only allocation here, made while nothing is joined yet: when it fails, no part of a
+    // program is left behind. The length counts every ending, so the copying below always fits.
+    joined_.reserve(length);
+    for (const Statement& statement : statements_) {
         // The values of all statements but the last are not wanted.
         const std::vector<ReplayInstruction>& code = statement.program.code;
         joined_.insert(joined_.end(), code.begin(), code.end());
@@ -102,11 +134,13 @@
     statement.generation = Generation();
     statement.record = {};
     statement.creations.clear();
-    engine_.compile_record_ = &statement.record;
-    const bool loaded = engine_.LoadStatement(statement.text);
-    // CompileStatement gives a result below 1 when it refuses.
-    statement.refused = !loaded || engine_.CompileStatement() < 1;
-    engine_.compile_record_ = nullptr;
+    bool loaded = false;
+    {
+        const RecordingScope recording(engine_.compile_record_, statement.record);
+        loaded = engine_.LoadStatement(statement.text);
+        // CompileStatement gives a result below 1 when it refuses.
+        statement.refused = !loaded || engine_.CompileStatement() < 1;
+    }
     // Entries appended while compiling are this statement's creations, kept with the values they
     // were created with.
     for (int index = count_before; index < table.Count(); ++index)
@@ -130,7 +164,6 @@
 
 void CompiledText::Bind(Statement& statement)
 {
-    statement.angle_mode = engine_.CurrentAngleMode();
     const bool recreated = creations_ == Creations::kRecreated;
     // Only in kRecreated are the creations written back at the start of the program, and only a
     // refused statement repeats its recorded steps.
@@ -142,6 +175,9 @@
                                            : std::span<const CompileStep>(),
     };
     statement.program = engine_.Bind(statement.tokens, context);
+    // Only now: when binding throws, the old program stays with the mode it was bound for, and the
+    // next Evaluate in another mode binds again.
+    statement.angle_mode = engine_.CurrentAngleMode();
 }
 
 }  // namespace orvik
